When a printer or the PDF writer refuses to start another page in the middle of a report, nobody is told. The remaining pages are painted over the last sheet that did start, and printing or exporting can still look successful. A report with missing or overprinted pages must not pass as complete. Printing and PDF export should fail with a reports::Error in that case, naming the page unless a file error already gives the reason, and also when the output cannot be finished properly. The print preview should simply stop at the refused page, without an exception.

The gap is in paintPageRange. Between pages it calls device.newPage() and throws the result away. QPagedPaintDevice::newPage() returns a bool, and false means that no new sheet was started. The loop then carries on as if it had one: it saves the painter, scales it and paints the next page. Since the device is still on the previous sheet, that page lands on top of the one before.

The callers cannot make up for this. print() looks at printer.printerState() only after painter.end(), and by then the printer may already be back to an idle state although a page was refused on the way. exportPdf looks at file.error() only after file.close(), and a QFile may reset an earlier error when it closes or when a later write succeeds. So each function does check for failure, but at a moment when a failure from the middle of the job may have left no trace. Both also ignore the bool that QPainter::end() returns.

Take a report of five pages where the device refuses the third sheet, so i is 2. Today newPage() returns false, page index 2 is painted over page index 1, and if the later sheets are refused too, indexes 3 and 4 follow onto the same sheet. If the state is idle after painter.end(), print() returns normally. With the new code the loop returns 2 at once, the painter is ended, and print() throws, for a report called Census on a printer called Ward: Printing the report "Census" on Ward failed: page 3 of 5 could not be started. With a page range of 2 to 4 the same refusal gives page 4 of 5, because the index belongs to the document and not to the range.

I let paintPageRange return the refused index, or -1 when the whole range is painted. Throwing from inside it would be shorter, but it knows only a QPagedPaintDevice, so it could name neither the printer nor the file, and the existing messages name one of them. It would also make paintPages throw. The viewer widget hands paintPages a painter and a printer for the print preview, and the declared contract of paintPages mentions no exception, unlike those of print and exportPdf. An exception out of a preview's paint handler would probably have nowhere sensible to go. So paintPages ignores the index, and the only difference for the preview is that it stops instead of overprinting.

For that reason exportPdf can no longer go through paintPages, which returns void. It calls paintPageRange with 0 and document.pageCount() - 1. An empty document still gives the range 0 to -1: the loop body does not run, the result is -1, and no page failure is raised.

In exportPdf the order of the checks matters. The file's own error comes first, because a reason such as a full disk helps the user more than a page number, and it uses the same wording as the check after close(). If the file has no error to show but a page was refused, the message names the page, for example: The PDF file out.pdf cannot be written: page 3 of 5 could not be started. If only painter.end() fails, the plain message without a reason is used. The check after close() has to stay, since the last buffered bytes may fail only there. Throwing inside the block is safe, because the failed begin() already does so and the file outlives the writer.

In print() I end the painter before throwing, so the job is closed rather than left open while the exception travels. The two new messages pass all their values to a single arg() call. Chained calls would let a title or path containing something like %3 swallow the page number.

A test should pin down that paintPages on a device whose newPage() returns false at the third page paints only two pages and throws nothing. A small QPagedPaintDevice subclass can probably do that. The throwing paths are harder to provoke, because print() needs a real QPrinter and exportPdf builds its own writer. A small, full file system would probably exercise the export. Successful printing and exporting should be checked to raise nothing, as today.

@@ -1,9 +1,9 @@
 /*
  * Sends a laid-out document to a printer, a PDF file or plain text. Printer and PDF output share
  * paintPageRange(), which derives its scale from the device's size, so both set the page layout
- * before the painter begins. Failures are thrown as reports::Error, whether they show at the start
- * or after the last page. The text form does no painting and rebuilds the printed lines from the
- * positions of the text items.
+ * before the painter begins. Failures are thrown as reports::Error, whether they show at the start,
+ * between two pages or after the last page. The text form does no painting and rebuilds the printed
+ * lines from the positions of the text items.
  */
 #include "ReportOutput.h"
 
@@ -24,9 +24,11 @@
 
 namespace {
 
-// Paints pages first..last (0-based, both included).
-void paintPageRange(const ReportDocument& document, QPainter& painter, QPagedPaintDevice& device, int first,
-                    int last) {
+// Paints pages first..last (0-based, both included). Returns -1 when all of them were painted, or
+// else the index of the page for which the device would not start a new sheet; painting stops
+// there. The caller knows the printer or file to name, so the error is thrown by the caller.
+int paintPageRange(const ReportDocument& document, QPainter& painter, QPagedPaintDevice& device, int first,
+                   int last) {
     // A4 is 595 points wide, so a device 4958 pixels wide gives a scale of about 8.33. The smaller
     // of the two ratios keeps the whole page visible when the device's paper has another shape.
     const QSizeF paper = document.paperSize();
@@ -34,20 +36,23 @@
     const qreal scale = std::min(device.width() / paper.width(), device.height() / paper.height());
     for (int i = first; i <= last; ++i) {
         // The painter already stands on a first sheet, so a new one is started only between pages.
-        if (i > first)
-            device.newPage();
+        // If that fails, this page would be painted on top of the one before.
+        if (i > first && !device.newPage())
+            return i;
         // Without save and restore the scale would multiply from page to page.
         painter.save();
         painter.scale(scale, scale);
         document.paintPage(painter, i);
         painter.restore();
     }
+    return -1;
 }
 
 } // namespace
 
 void paintPages(const ReportDocument& document, QPainter& painter, QPagedPaintDevice& device) {
-    // A document without pages gives the range 0 to -1, which paints nothing.
+    // A document without pages gives the range 0 to -1, which paints nothing. Callers are promised
+    // no exception here, so a refused page only ends the painting.
     paintPageRange(document, painter, device, 0, document.pageCount() - 1);
 }
 
@@ -76,11 +81,16 @@
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("The report \"%1\" could not be printed on %2.")
                         .arg(document.title, printer.printerName()));
-    paintPageRange(document, painter, printer, first, last);
-    painter.end();
+    const int refusedPage = paintPageRange(document, painter, printer, first, last);
+    const bool ended = painter.end();
+    // The state may be idle again after end(), so a refused page is reported on its own.
+    if (refusedPage >= 0)
+        throw Error(QStringLiteral("Printing the report \"%1\" on %2 failed: page %3 of %4 could not be started.")
+                        .arg(document.title, printer.printerName(), QString::number(refusedPage + 1),
+                             QString::number(document.pageCount())));
     // A job can also fail or be cancelled after it has started, so the state is read once painting
     // has ended.
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+    if (!ended || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         throw Error(QStringLiteral("Printing the report \"%1\" on %2 failed.").arg(document.title, printer.printerName()));
 }
 
@@ -107,8 +117,16 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw Error(QStringLiteral("The PDF file %1 cannot be written.").arg(path));
-        paintPages(document, painter, writer);
-        painter.end();
+        const int refusedPage = paintPageRange(document, painter, writer, 0, document.pageCount() - 1);
+        const bool ended = painter.end();
+        // Read before close(), which may reset the error of an earlier write.
+        if (file.error() != QFileDevice::NoError)
+            throw Error(QStringLiteral("The PDF file %1 cannot be written: %2").arg(path, file.errorString()));
+        if (refusedPage >= 0)
+            throw Error(QStringLiteral("The PDF file %1 cannot be written: page %2 of %3 could not be started.")
+                            .arg(path, QString::number(refusedPage + 1), QString::number(document.pageCount())));
+        if (!ended)
+            throw Error(QStringLiteral("The PDF file %1 cannot be written.").arg(path));
     }
     file.close();
     // close() flushes what is still buffered, so a full disk may show only here.
